A forced-refresh download handles only URLs that end in a path. When the URL has a query string, the refresh text becomes part of the last parameter's value, so the server may return the wrong file. When it has a fragment, the refresh text ends up inside the fragment. Such URLs should keep their parameters intact and still bypass caches. URLs with neither must be requested as today.

RVU_DownloadHttpFileForceRefresh builds its first URL as std::string(cszFileURL) + strSuffix, so the suffix always lands at the very end of the text. The suffix has the form "/10007.RefreshEveryTime", which suits a URL that ends in a path. In a URL with a query, the end of the text is the value of the last parameter. In a URL with a fragment, it is a part that HTTP clients do not normally send to the server.

Take "http://host/list.txt?ver=2" with that suffix. The present line asks for "http://host/list.txt?ver=2/10007.RefreshEveryTime", so the server sees ver as "2/10007.RefreshEveryTime". If it rejects that, the plain URL is tried and only the refresh is lost. The worse case is a server that answers 200 with some default content: nRetCode is then non-zero, the fallback under if (!nRetCode) never runs, and the wrong file is accepted as a success. With "http://host/list.txt#top" the suffix joins the fragment, so the request is probably the same as the plain one and a cache may answer it.

The first remedy I consider is putting the same path suffix in front of the '?'. That keeps the parameters intact, but a server that has no rule for the extra path segment would reject the request, and the fallback would then ask for the plain URL, which a cache may answer. I prefer to add the refresh text as a parameter of its own, with '&' in place of its leading '/'. The example becomes "http://host/list.txt?ver=2&10007.RefreshEveryTime": ver is still 2, the URL is still unique, and most servers ignore a parameter they do not know. A server that refuses unknown parameters still leads to the plain URL, as any failure of the altered URL does now.

The fragment has to be located first, because a '?' after a '#' belongs to the fragment and does not start a query. The suffix therefore goes in front of the '#', or at the end when there is none, and only a '?' before that position selects the '&' form. So "http://host/list.txt#top" becomes "http://host/list.txt/10007.RefreshEveryTime#top". An empty query such as "list.txt?" gives "list.txt?&10007.RefreshEveryTime", where the empty parameter is harmless. The leading character can be replaced safely because Rv_GenerateRefreshEveryTimeString always starts its text with '/'. That function should keep its output, since the patch downloader also calls it directly to fill a record.

For a URL with neither '?' nor '#', the insertion position is the end of the string and the result is the same concatenation as today. The help updater and the self-updater probably pass such plain URLs, though that still has to be checked. A test should record the request target on a local server. It should pin that "/list.txt?ver=2" arrives with ver equal to 2 plus one extra parameter, that a URL with a fragment arrives with the suffix on its path, and that a plain path still gets the suffix at its end.

@@ -165,6 +165,30 @@
     return nResult;
 }
 
+// Puts the refresh suffix where the server sees it and no parameter of the URL changes. Examples
+// with the suffix "/10007.RefreshEveryTime":
+//     list.txt          list.txt/10007.RefreshEveryTime
+//     list.txt?ver=2    list.txt?ver=2&10007.RefreshEveryTime
+//     list.txt#top      list.txt/10007.RefreshEveryTime#top
+static std::string _AddRefreshSuffix(const std::string& strURL, const std::string& strSuffix)
+{
+    std::string strResult = strURL;
+    std::string strInsert = strSuffix;
+    size_t uInsertPos = strURL.find('#');
+
+    // The suffix goes before a fragment, which is not sent to the server.
+    if (uInsertPos == std::string::npos)
+        uInsertPos = strURL.size();
+
+    // After a query the suffix becomes a parameter of its own: '&' takes the place of its leading
+    // '/'. A '?' behind the '#' is part of the fragment, and npos is never below uInsertPos.
+    if (strURL.find('?') < uInsertPos)
+        strInsert.replace(0, 1, "&");
+
+    strResult.insert(uInsertPos, strInsert);
+    return strResult;
+}
+
 // The suffix makes the URL unique so caches along the way cannot answer from an old copy. If the
 // altered URL fails, the plain URL is tried once.
 int RVU_DownloadHttpFileForceRefresh(const char* cszFileURL, const char* cszFileName, uint64_t ullMaxSize)
@@ -179,7 +203,7 @@
     nRetCode = Rv_GenerateRefreshEveryTimeString(&strSuffix);
     RVLOG_PROCESS_ERROR(nRetCode);
 
-    strServerFileURL = std::string(cszFileURL) + strSuffix;
+    strServerFileURL = _AddRefreshSuffix(cszFileURL, strSuffix);
     nRetCode = RVU_DownloadHttpFile(strServerFileURL.c_str(), cszFileName, ullMaxSize);
     if (!nRetCode) {
         strServerFileURL = cszFileURL;
